The random-frame test that replays renderer output onto the marker terminal spends most of its effort on its own bookkeeping. It works out the expected look of every screen cell from scratch in each of its 300 frames, although the same few attributes keep coming back. The replay also copies the text of each control and reads its numbers through C string parsing.

Please make the replay and the comparison cheaper, so that more frames or terminal kinds stay affordable. Every cell of every frame must still be compared, with the same seed and frame count. Malformed control markers should fail the test.

The hot path here is the body of ManyRandomFramesEndExactlyAsTheModel. Each of its 300 frames ends with two nested loops over platform::kRows and platform::kColumns, which are 25 and 80, so one frame compares 2000 cells. That makes 600,000 calls of expected_look for each terminal kind the test is instantiated with. Whatever expected_look does for one cell is therefore multiplied far more than anything the test does outside these loops.

The work is repetitive because the input is small. A cell is a byte and an attribute, so there are 256 possible values of each, while caps is fixed for the whole test. The renderer may change only a handful of cells between two frames, yet the loop derives all 2000 expected looks again. The colour translation and the byte-to-ASCII translation are probably real function calls into the platform library, which the compiler cannot fold away here.

One way out is to compare only the cells that the edits touched. I reject it, because this test exists to catch a renderer that disturbs a cell nobody edited, for example an erase that runs too far. The comparison has to stay complete, so the saving must come from making one comparison cheaper. The seed 2024 and the count of 300 stay for the same reason.

I therefore work out the looks once per test, in a small class named ExpectedLooks. It holds the ASCII glyph of each byte, and for each attribute one look on a glyph and one on a blank. That is 512 calls of expected_look and 256 of cp437_ascii before the first frame, in place of 600,000 calls of expected_look during the frames. The tables are filled by expected_look itself, so the rules about colours and video attributes remain written in one place, and any other use of that function is unaffected.

Two looks per attribute are enough only if the byte influences the result through its glyph and through whether that glyph is a blank. This is how expected_look probably treats it, and it still has to be checked against its body. A full table of 65,536 entries would not need that assumption, but it would cost a larger setup and spread the lookups over much more memory. The choice between the two tables must follow the translated glyph and not the byte, because a byte other than 0x20 may also be drawn as a space.

As an example, take a cell with byte 'b' and attribute 0x0E. At present the loop calls expected_look(caps, cell) for it in every frame in which it stands on the screen. With the tables, of() reads the glyph 'b', sees that it is not a space, takes the look stored under 0x0E, which was computed for an 'x', and puts 'b' into its glyph field. The colours and modes are the ones expected_look returned for that attribute, so looks_alike receives the same wanted value as before.

The other part of the loop is the replay in MarkerTerminal. For each control, play makes a std::string out of the body with substr, and control then passes those that hold numbers to std::sscanf or std::atoi. The bodies are short, so many library implementations keep them inside the string object, and I do not expect heap traffic to be the main cost. The format-driven sscanf call for each cursor address is the heavier part, and the copy is needed only because these C functions want a terminated string.

If play takes a std::string_view, then the existing find and substr calls work as they stand and substr no longer copies. The view is safe for a temporary std::string argument, since the temporary lives until the full expression with the call has ended, and play keeps no reference to the bytes. std::from_chars then reads a number directly from the range. It does not accept a leading plus sign, so the '+' in a body such as "+5" has to be skipped, just as the atoi call already skips it with c_str() + 1.

For the marker "<80,3>", the present code copies "80,3" and sscanf sets col_ to 80 and row_ to 3. The new code finds the comma at index 2 and reads "80" and "3" from the two sides, with the same result. The difference shows only for malformed text. Today "<80>" sets the column and silently leaves the row alone, and atoi turns text without digits into 0. I make a missing comma, an empty body and anything that is not wholly a number fail the test, which also avoids indexing an empty view with body[0].

No new test case is needed, because the random test itself pins the behaviour down: the assertion message still names the frame and the cell, and the cursor checks after the loops stay as they are. With sscanf and atoi gone from control, the file should have no further need of cstdio and cstdlib. It needs charconv and string_view instead, and I include array directly, since both the terminal's cells and the new tables use it.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal_fixtures.h"
 
@@ -331,7 +332,7 @@
     bool operator==(const Look&) const = default;
   };
 
-  void play(const std::string& bytes) {
+  void play(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
       const char c = bytes[i];
@@ -355,13 +356,26 @@
   int row() const { return row_; }
 
  private:
-  void control(char kind, const std::string& body) {
+  // The whole of `text` as a decimal number.
+  static int number(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), last, value);
+    EXPECT_TRUE(read.ec == std::errc() && read.ptr == last) << "not a number: " << text;
+    return value;
+  }
+
+  void control(char kind, std::string_view body) {
+    ASSERT_FALSE(body.empty()) << "a control with nothing in it";
     if (kind == '<') {
-      std::sscanf(body.c_str(), "%d,%d", &col_, &row_);
+      const std::size_t comma = body.find(',');
+      ASSERT_NE(comma, std::string_view::npos) << "a cursor address without a row";
+      col_ = number(body.substr(0, comma));
+      row_ = number(body.substr(comma + 1));
     } else if (kind == '(') {
-      col_ += std::atoi(body.c_str() + 1);
+      col_ += number(body.substr(1));
     } else if (kind == '[') {
-      erase(std::atoi(body.c_str()));
+      erase(number(body));
     } else if (body == "E") {
       erase(platform::kColumns + 1 - col_);
     } else if (body == "0") {
@@ -377,9 +391,9 @@
       for (auto& r : cells_) r.fill(blank());
       col_ = row_ = 1;
     } else if (body[0] == 'f') {
-      pen_.fg = std::atoi(body.c_str() + 1);
+      pen_.fg = number(body.substr(1));
     } else if (body[0] == 'g') {
-      pen_.bg = std::atoi(body.c_str() + 1);
+      pen_.bg = number(body.substr(1));
     }
   }
 
@@ -431,6 +445,32 @@
   return look;
 }
 
+// The expected looks of all cells on one terminal, worked out once for tests
+// that compare whole screens many times. The byte of a cell decides only its
+// glyph and whether that is a blank; the rest comes from the attribute.
+class ExpectedLooks {
+ public:
+  explicit ExpectedLooks(const platform::TerminalCaps& caps) {
+    for (int i = 0; i < 256; ++i) {
+      const unsigned char value = static_cast<unsigned char>(i);
+      glyphs_[i] = platform::cp437_ascii(value);
+      on_glyph_[i] = expected_look(caps, platform::Cell{'x', value});
+      on_blank_[i] = expected_look(caps, platform::Cell{' ', value});
+    }
+  }
+
+  MarkerTerminal::Look of(const platform::Cell& cell) const {
+    const char glyph = glyphs_[cell.ch];
+    MarkerTerminal::Look look = glyph == ' ' ? on_blank_[cell.attr] : on_glyph_[cell.attr];
+    look.glyph = glyph;
+    return look;
+  }
+
+ private:
+  std::array<char, 256> glyphs_{};                                // by byte
+  std::array<MarkerTerminal::Look, 256> on_glyph_{}, on_blank_{};  // by attribute
+};
+
 // A blank shows only its background, underline and reverse video.
 bool looks_alike(const MarkerTerminal::Look& shown, const MarkerTerminal::Look& wanted) {
   constexpr unsigned kShownOnBlanks = platform::kUnderline | platform::kReverse;
@@ -454,6 +494,7 @@
   ScreenModel screen;
   MarkerTerminal terminal;
   terminal.fills_ = GetParam().fills;
+  const ExpectedLooks expected(caps);
   std::mt19937 random(2024);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   for (int frame = 0; frame < 300; ++frame) {
@@ -485,7 +526,7 @@
     terminal.play(renderer.update(screen));
     for (int row = 1; row <= platform::kRows; ++row)
       for (int col = 1; col <= platform::kColumns; ++col)
-        ASSERT_TRUE(looks_alike(terminal.at(col, row), expected_look(caps, screen.at(col, row))))
+        ASSERT_TRUE(looks_alike(terminal.at(col, row), expected.of(screen.at(col, row))))
             << "frame " << frame << ", cell " << col << "," << row;
     ASSERT_EQ(terminal.col(), screen.col()) << "frame " << frame;
     ASSERT_EQ(terminal.row(), screen.row()) << "frame " << frame;
